`record` and `show` exit with status 0 even when their JSON cannot be written to standard output, for instance on a full disk. A script then takes a truncated or empty file for a good one. Both should report the failed write and exit with status 1.

`write_out` calls `std::fwrite`, `std::fputc` and `std::fflush` and discards all three results. It returns `void`, so its callers cannot learn that the text was lost. `run_show` returns `ok` immediately after the call, and `run_record` does not check anything after it either. The exit status therefore says that the JSON was produced, not that it was delivered. That matters because this output is meant to be redirected to a file and used again.

I make `write_out` check each of the three calls and return a status. The flush has to be part of the check: a short text fits in the stdio buffer, so `std::fwrite` can report its full length and the error appears only in `std::fflush`. On failure, `write_out` calls `refuse`, which prints one line on standard error and gives status 1, the status these subcommands already use for their other failures. For that it needs the subcommand's name as a parameter. Returning a `bool` would also work, but both callers would then have to repeat the same message. Throwing would not suit `run_show`, which has no `try` block, and in `run_record` the handlers are for `RecordFileError` and `ValueJsonError`, which concern the input file rather than the output.

Take `show` on a valid song with standard output redirected to `/dev/full`. Today a short JSON text is buffered, the flush fails, and the command returns 0 without a word. With the check, `std::fflush` returns a nonzero value, the message "écriture impossible sur la sortie standard" goes to standard error, and the status is 1. With a working output, the same bytes and the final newline are written and the status is still 0.

Part of a long text may already have reached the output when a later write fails, and I do not try to take it back; the status is what tells the script to discard it. A test on a platform that has `/dev/full` should pin down status 1 and a nonempty standard error for both `record` and `show`, and also check that an ordinary redirection still gives status 0 and the full line.

@@ -27,11 +27,14 @@
 enum Status { ok = 0, refused = 1, usage = 2 };
 
 // Written by length, so a zero byte inside the text would not cut it short. The flush hands the
-// line over before the subcommand returns.
-void write_out(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// line over before the subcommand returns; its result counts as much as the others, since a short
+// text stays in the buffer until then. Returns ok, or the status of the refusal once it is said.
+int write_out(const QString& command, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written)
+        return refuse(command, CliDocuments::tr("écriture impossible sur la sortie standard"));
+    return ok;
 }
 
 // The subcommand's positional arguments; nothing when it already answered
@@ -191,7 +194,8 @@
     try {
         // The JSON text is complete before it is written, so a failure in loading or converting
         // leaves standard output empty.
-        write_out(value_to_json(load_record_file(files->at(0))));
+        if (const int failed = write_out("record", value_to_json(load_record_file(files->at(0)))))
+            return failed;
     } catch (const RecordFileError& error) {
         return refuse("record", QString::fromUtf8(error.what()));
     } catch (const ValueJsonError& error) {
@@ -239,8 +243,7 @@
         return refuse("show", CliDocuments::tr("Le fichier %1 n'est pas un fichier valide pour "
                                                "cette application. (%2)")
                                   .arg(path, problem.detail));
-    write_out(song_json(*song, song->measure_count()));
-    return ok;
+    return write_out("show", song_json(*song, song->measure_count()));
 }
 
 int run_save(const QStringList& args) {
